Bars with a low level look wrong in the panel. While the filled part is only a point or two wide, its corners are much less rounded than those of the track beneath, so bright color sticks out past the track's round corners at the end where the filling starts. The filled part should stay within the outline of its track at each level from 0 to 1, in both writing directions. Its width must still show the true level, and bars whose filled part is already as round as the track should look as they do now.

drawBars draws each bar twice: once as a dim track, then as a brighter filled part over it. Both go through drawBar, which calls barGraphWithRectFill and barGraphWithRectBorder on whatever rectangle it receives. The filled rectangle shares the track's x, y and height, and its width is the track's width times the clamped level. Nothing tells the second drawBar call which track it lies on.

The cause is how those two library functions round corners. They round by 2 by 2 points, or by half of a side that is shorter than 4. The track is normally wide enough to get the full 2 points horizontally. A filled part narrower than 4 points gets only half its own width, while its vertical radius stays 2 as long as the bar is tall enough. Its corners are therefore steeper than the track's, and it covers the area that the track's corner leaves free.

Take a track 22.625 points wide and 7.5 high with a level of 0.04. The filled part is 0.905 wide, so its horizontal radius is 0.4525. At its middle, 0.4525 points from the starting edge, it reaches the top of the rectangle, while the track's curve there is still about 0.73 points below the top. The fill's outline adds another 0.25 points above. With the fill confined to the track's outer contour, color at that same position starts about 0.37 points below the top, which is where the track's own outline begins. At a level of 0.5 the filled part is 11.3125 wide and has the full 2 point radius, so it fits already and should be drawn exactly as before.

I clip the narrow filled part to the track's shape and leave its rectangle alone. The obvious alternative is a minimum width of 4 points, but on this track that would make every level below roughly 0.18 look the same, and the bar exists to show the level. Another option is to draw a full bar in the bright color and cut it off at the filled width. That gives perfect corners at the start, but the other end becomes straight and loses its outline, which would either change wide bars or cause a visible jump when the width passes 4 points. With the clip, the correction shrinks smoothly to nothing as the width approaches 4.

The clip contour has to include the outer half of the track's outline, because barGraphWithRectBorder centers a line 0.5 wide on the edge. I therefore grow the rectangle by 0.25 on each side and both radii by the same amount. Clipping at the bare rectangle would cut away the outer half of the fill's outline and leave the dim one showing. The two radii must be computed separately, since a low bar can have a vertical radius below 2 while the horizontal one is 2. Bezier corners handle that without scaling the cairo matrix.

I only want to clip when the filled part's horizontal radius is smaller than the track's. Comparing radii is better than testing for a width below 4, because a full bar on a track that is itself narrower than 4 has the same shape as the track and needs no clip. Avoiding the clip there also keeps antialiased edge pixels as they are. At level 0 the rectangle is empty and the library passes over it, so that case goes straight to drawBar, as do rectangles without a positive height.

drawBars can be called today without a current context, and then the library calls simply draw nothing. fillRounded dereferences GraphicsContext::current() directly, and copying that into the bar code would introduce a failure. I check the optional first and fall back to plain drawBar when there is no context or its cairo pointer is null, so the colors are still set as they are now.

cairo_save and cairo_restore around the clipped drawing keep the clip from leaking into the next bar. The current path is not part of what they save, so a narrow filled part clears any path the caller has pending. fillRounded already starts with a new path, so the panel probably does not depend on one, but it is a small difference for a caller of drawBars.

Mirroring needs care in one respect: the clip must use the track after Page::place, matching the filled rectangle, so I place the track once and use it for both. A test should draw one bar at a level of 0.04 into an image and check that the pixels outside the track's corner stay untouched, normally and mirrored. It should also check that a level of 0.5 gives the same pixels as two plain bars drawn over each other, and that a call without a current context still returns quietly.

@@ -3,7 +3,7 @@
  * of four corner arcs and fills it with a vertical gradient. drawBars divides a rectangle into
  * equal bars and draws each as a dim track, then as a brighter filled part over it. Every bar
  * rectangle goes through Page::place first, so when mirrored both track and fill begin at the
- * right.
+ * right. A filled part too narrow to be as round as its track is clipped to the track's shape.
  */
 #include "shapes.h"
 
@@ -16,6 +16,8 @@
 
 // In points.
 constexpr double kBarGap = 2.5;
+constexpr double kBarCorner = 2.0;     // the library's radius for bars, unless half a side is less
+constexpr double kHalfOutline = 0.25;  // the part of an outline's width that lies outside its rectangle
 constexpr double kSharp = 0.25;  // puts an outline half a point wide onto whole pixels at a scale of 2
 
 // How bright the parts of a bar are, next to its color.
@@ -23,10 +25,54 @@
 constexpr float kOutlineBrightness = 0.42F;
 constexpr float kFilledOutlineBrightness = 0.85F;
 
+// The radius that a bar's corners have along a side of this length.
+double cornerAlong(double side) { return std::min(kBarCorner, side / 2.0); }
+
+// Makes the outer contour of a bar, its outline included, the current path.
+void traceBar(cairo_t* cairo, const Rect& rect) {
+  constexpr double kHandle = 4.0 * (std::numbers::sqrt2 - 1.0) / 3.0;  // makes a curve a quarter of an ellipse
+  const double left = rect.origin.x - kHalfOutline;
+  const double top = rect.origin.y - kHalfOutline;
+  const double right = rect.origin.x + rect.size.width + kHalfOutline;
+  const double bottom = rect.origin.y + rect.size.height + kHalfOutline;
+  const double radiusX = cornerAlong(rect.size.width) + kHalfOutline;
+  const double radiusY = cornerAlong(rect.size.height) + kHalfOutline;
+  // Distances of the control points from the corners.
+  const double nearX = radiusX * (1.0 - kHandle);
+  const double nearY = radiusY * (1.0 - kHandle);
+  cairo_new_path(cairo);
+  cairo_move_to(cairo, right - radiusX, top);
+  cairo_curve_to(cairo, right - nearX, top, right, top + nearY, right, top + radiusY);
+  cairo_line_to(cairo, right, bottom - radiusY);
+  cairo_curve_to(cairo, right, bottom - nearY, right - nearX, bottom, right - radiusX, bottom);
+  cairo_line_to(cairo, left + radiusX, bottom);
+  cairo_curve_to(cairo, left + nearX, bottom, left, bottom - nearY, left, bottom - radiusY);
+  cairo_line_to(cairo, left, top + radiusY);
+  cairo_curve_to(cairo, left, top + nearY, left + nearX, top, left + radiusX, top);
+  cairo_close_path(cairo);
+}
+
 // Fill first, then border, so the outline stays visible on top of the fill.
 void drawBar(const Rect& rect, const Color& fill, const Color& outline) {
   barGraphWithRectFill(rect, fill);
   barGraphWithRectBorder(rect, outline);
+}
+
+// Draws the filled part of a bar. One less round than its track would stick out at the track's corners.
+void drawFilled(const Rect& filled, const Rect& track, const Color& fill, const Color& outline) {
+  const bool sticksOut = filled.size.width > 0.0 && filled.size.height > 0.0 &&
+                         cornerAlong(filled.size.width) < cornerAlong(track.size.width);
+  const auto context = GraphicsContext::current();
+  cairo_t* cairo = sticksOut && context ? context->cairo() : nullptr;
+  if (cairo == nullptr) {
+    drawBar(filled, fill, outline);
+    return;
+  }
+  cairo_save(cairo);
+  traceBar(cairo, track);
+  cairo_clip(cairo);
+  drawBar(filled, fill, outline);
+  cairo_restore(cairo);
 }
 
 }  // namespace
@@ -66,10 +112,11 @@
     const double filledWidth = width * std::clamp(level, 0.0, 1.0);
     const Rect track = rectOf(x, all.origin.y + kSharp, width, all.size.height - 2.0 * kSharp);
     const Rect filled = rectOf(x, track.origin.y, filledWidth, track.size.height);
-    drawBar(page.place(track), color.multiplyBrightness(kTrackBrightness),
+    const Rect placedTrack = page.place(track);
+    drawBar(placedTrack, color.multiplyBrightness(kTrackBrightness),
             color.multiplyBrightness(kOutlineBrightness));
     // Drawn after the track, so the fill lies over it.
-    drawBar(page.place(filled), color, color.multiplyBrightness(kFilledOutlineBrightness));
+    drawFilled(page.place(filled), placedTrack, color, color.multiplyBrightness(kFilledOutlineBrightness));
     x += width + 2.0 * kSharp + kBarGap;
   }
 }
